In the tape dialogs, most buttons that act on a tape or drive show nothing when the pointer rests on them. In tape control, only Write filemark explains itself among the position buttons. In the drive cards for the next input and output tape, only Rewind does. The tape position warning explains neither of its buttons.

Each of these buttons should have a one-line explanation, worded alike wherever the same button recurs. The spacing buttons should also mention that Return in the count field works. A wrong press can cost a long tape movement. Labels, keys and behaviour stay as they are.

A push button in these tables is built with `ui::push(id, name, text, flags, help)`, where `flags` defaults to 0 and `help` defaults to `nullptr`. The toolkit shows `help` as one line while the pointer rests on the item, and a null value means that nothing is shown. So the gap is simply the omitted last argument. `TC_WRITE_EOF` and the two Rewind buttons in the drive cards pass a text, but their neighbours stop at the label or at `IF_ENTER`.

The gap matters because some labels hold back what the user needs to know. "Open" does not say that the next tape has to be in the drive first. "Skip ~blocks" carries `IF_ENTER`, so Return in the count field presses it, yet nothing in the label tells the user that. In the tape position dialog, `TP_OK` is both the default and the cancel button, so it is easily pressed without thought, and its label "OK" does not say where the job will begin.

Take two items as examples. At present, `ui::push(TC_REWIND, "rewind", "~Rewind")` yields an item with `flags` 0 and `help` null, so resting the pointer on it shows nothing. With the new text, `flags` is still 0 and `help` is "Takes the tape back to its beginning". `IC_SKIP_FILES` has `flags` equal to `IF_ENTER` and a null `help` now. Afterwards it keeps `IF_ENTER`, and its `help` says that it spaces by the count of files and that Return in the field does the same.

Several of these buttons occur in more than one dialog: the two spacing buttons in tape control and in the input dialog, Select drive and Open in both continue dialogs, and Unload in all three. The file already has `kBackward` as a shared text so that the dialogs word one thing alike, and I follow that with one constant for each shared explanation. Texts that belong to a single button stay as literals in the table, as the text of `TC_WRITE_EOF` does. I considered more `ui::hint` lines instead, but they would take room in every dialog permanently and could not be tied to one button among four in a row.

The wording must not promise more than the tables support. The Rewind buttons in the drive cards say that they also close the drive. I do not know that this holds for `TC_REWIND`, so its text speaks only of the tape's position. For the tape position dialog I take the meaning from the hint directly above the buttons: the job starts where the tape stands unless it is rewound. Each button then states its half of that sentence. "Ejects" for Unload is the ordinary meaning of the word for a tape drive, and the handlers probably do just that, but it is worth checking against them.

The order of the arguments needs some care. `flags` comes before `help`, so a button without flags needs an explicit 0 before its text. The spacing buttons must keep `IF_ENTER`, because their new text would be false without it. `TP_OK` likewise keeps `IF_DEFAULT | IF_CANCEL`, so the keys that press it do not change.

Nothing else has to follow. The ids, the script names, the labels with their mnemonics and the order of the items all stay the same, so handlers that look controls up by number and scripts that call them by name find what they find today. The tables keep their number of items, and the layout gets no new cells. The only difference for a user is the line that appears under a resting pointer.

A test can walk the items of `kTapeDialogs` and pin down that the buttons concerned have a non-empty `help`. It should also check that `TC_UNLOAD`, `IC_UNLOAD` and `OC_UNLOAD` carry equal texts, and likewise the spacing buttons of the two dialogs that have them. Finally, it should assert that the four spacing buttons still have `IF_ENTER` and that `TP_OK` still has both of its flags, since those are the values most easily lost when an argument is added behind them.

@@ -9,6 +9,14 @@
 // One text serves as the help of each count edit and as the hint under them, so all the tape
 // dialogs word it alike.
 constexpr const char* kBackward = "A negative count spaces backward.";
+
+// Help of the buttons that stand in more than one tape dialog, shared for the same reason. The
+// spacing buttons are flagged IF_ENTER wherever they stand, which their help tells the user.
+constexpr const char* kSpacesBlocks = "Spaces the tape by the count of blocks; Return in the field does the same";
+constexpr const char* kSpacesFiles = "Spaces the tape by the count of files; Return in the field does the same";
+constexpr const char* kSelects = "Chooses the drive for the next tape";
+constexpr const char* kOpens = "Opens the drive once the next tape is in it";
+constexpr const char* kUnloads = "Ejects the tape, so that another can be put in";
 
 // The drive card shows the drive's name beside its select button, above a grid(4) of label and
 // value pairs, two pairs a line: file with smallest block, and block with largest block. In the
@@ -37,18 +45,19 @@
     ui::grid(3),
     ui::label("B~locks:"),
     ui::edit(TC_BLOCK_COUNT, "block-count", kCountColumns, 0, kBackward),
-    ui::push(TC_SKIP_BLOCKS, "skip-blocks", "Skip ~blocks", IF_ENTER),
+    ui::push(TC_SKIP_BLOCKS, "skip-blocks", "Skip ~blocks", IF_ENTER, kSpacesBlocks),
     ui::label("F~iles:"),
     ui::edit(TC_FILE_COUNT, "file-count", kCountColumns, 0, kBackward),
-    ui::push(TC_SKIP_FILES, "skip-files", "Skip ~files", IF_ENTER),
+    ui::push(TC_SKIP_FILES, "skip-files", "Skip ~files", IF_ENTER, kSpacesFiles),
     ui::endOf(),
     ui::hint(kBackward),
     ui::row(),
-    ui::push(TC_REWIND, "rewind", "~Rewind"),
-    ui::push(TC_SKIP_EOD, "skip-to-end-of-data", "To ~end of data"),
+    ui::push(TC_REWIND, "rewind", "~Rewind", 0, "Takes the tape back to its beginning"),
+    ui::push(TC_SKIP_EOD, "skip-to-end-of-data", "To ~end of data", 0,
+             "Moves the tape past the last data written on it"),
     ui::push(TC_WRITE_EOF, "write-filemark", "~Write filemark", 0,
              "The input is opened for reading, so the drive refuses; copies write filemarks to their output tapes"),
-    ui::push(TC_UNLOAD, "unload", "~Unload"),
+    ui::push(TC_UNLOAD, "unload", "~Unload", 0, kUnloads),
     ui::endOf(),
     ui::endOf(),
 
@@ -101,20 +110,20 @@
     ui::value(IC_STATUS, "status", 12),
     ui::endOf(),
     ui::row(),
-    ui::push(IC_SELECT_DRIVE, "select-drive", "Select ~drive…"),
-    ui::push(IC_OPEN, "open", "~Open"),
+    ui::push(IC_SELECT_DRIVE, "select-drive", "Select ~drive…", 0, kSelects),
+    ui::push(IC_OPEN, "open", "~Open", 0, kOpens),
     ui::push(IC_REWIND, "rewind", "~Rewind", 0, "Rewinds the tape and closes the drive"),
-    ui::push(IC_UNLOAD, "unload", "~Unload"),
+    ui::push(IC_UNLOAD, "unload", "~Unload", 0, kUnloads),
     ui::endOf(),
     ui::endOf(),
     ui::card("Position"),
     ui::grid(3),
     ui::label("F~iles:"),
     ui::edit(IC_FILE_COUNT, "file-count", kCountColumns, 0, kBackward),
-    ui::push(IC_SKIP_FILES, "skip-files", "Skip ~files", IF_ENTER),
+    ui::push(IC_SKIP_FILES, "skip-files", "Skip ~files", IF_ENTER, kSpacesFiles),
     ui::label("B~locks:"),
     ui::edit(IC_BLOCK_COUNT, "block-count", kCountColumns, 0, kBackward),
-    ui::push(IC_SKIP_BLOCKS, "skip-blocks", "Skip ~blocks", IF_ENTER),
+    ui::push(IC_SKIP_BLOCKS, "skip-blocks", "Skip ~blocks", IF_ENTER, kSpacesBlocks),
     ui::endOf(),
     ui::hint(kBackward),
     ui::endOf(),
@@ -137,10 +146,10 @@
     ui::value(OC_STATUS, "status", 12),
     ui::endOf(),
     ui::row(),
-    ui::push(OC_SELECT_DRIVE, "select-drive", "Select ~drive…"),
-    ui::push(OC_OPEN, "open", "~Open"),
+    ui::push(OC_SELECT_DRIVE, "select-drive", "Select ~drive…", 0, kSelects),
+    ui::push(OC_OPEN, "open", "~Open", 0, kOpens),
     ui::push(OC_REWIND, "rewind", "~Rewind", 0, "Rewinds the tape and closes the drive"),
-    ui::push(OC_UNLOAD, "unload", "~Unload"),
+    ui::push(OC_UNLOAD, "unload", "~Unload", 0, kUnloads),
     ui::endOf(),
     ui::endOf(),
     ui::buttons(),
@@ -157,9 +166,9 @@
     ui::value(TP_DRIVE, "drive", 40, "", IF_BOLD),
     ui::hint("The job starts where the tape stands unless you rewind it now.", TP_HINT, "hint"),
     ui::buttons(),
-    ui::push(TP_REWIND, "rewind", "~Rewind"),
+    ui::push(TP_REWIND, "rewind", "~Rewind", 0, "The job starts at the beginning of the tape"),
     ui::glue(),
-    ui::push(TP_OK, "ok", "OK", IF_DEFAULT | IF_CANCEL),
+    ui::push(TP_OK, "ok", "OK", IF_DEFAULT | IF_CANCEL, "The job starts where the tape stands"),
     ui::endOf(),
 };
 
